When two identifiers in the distinctness test share a value, the failure shows only the first 32 bits of that value. It does not say which entries clash, so someone has to look the number up in the headers. There is also no proof that the search finds a duplicate at all: if it went blind, the test would stay green.

Make a clash report both entries by the names they have in the list, still reporting all clashes in one run. Also cover the search itself with a known duplicate and with near-identical identifiers that must count as different.

The distinctness test walks over an array of GUIDs, turns each one into a string of its raw bytes and inserts that string into a `std::set`. When the insert is refused, `EXPECT_TRUE` fails and prints `id.Data1` in hexadecimal. The detection is sound, because all sixteen bytes take part in the key. The weak part is what the test tells the person who has to repair the clash.

The cause is that names are gone by the time the loop runs. `const GUID ids[]` holds only values, and the set holds only bytes, so neither can say where a value came from. Take a second constant that repeats `IID_IErrorLog`, whose `Data1` is 0x3127CA40. Today the failure reads "duplicate identifier 3127ca40". That number belongs to both entries, so it singles out neither of them, and the reader has to search the headers for it.

What I want is a message that contains both names. The simplest data structure for that is a `std::map` from the raw bytes to the name that first had them. When `emplace` does not insert, it returns an iterator to the existing element, so the earlier name is available at exactly the moment the clash is found. The set can then go, since the map does the same refusing.

The names have to come from somewhere. Writing a string next to every GUID would double the work of keeping the list by hand, and a string could end up beside the wrong constant. I prefer a small variadic macro, `CLASHES`, which passes its arguments twice: once stringized as `#__VA_ARGS__` and once as an initializer list. Both come from the same tokens, so they cannot drift apart, and adding an identifier still means adding one line. The preprocessor reduces the whitespace between the arguments to a single space, so `FindClashes` can split the text at commas and skip leading blanks with `std::ws`.

This splitting has one limit. An entry that contains a comma of its own, such as a call with two arguments, would shift the names after it. The list is made of plain constant names, so this does not arise, and the comment on `FindClashes` says that the comma-separated parts are the names in order. The values would still be compared correctly in such a case, because the loop runs over the initializer list and not over the text.

`FindClashes` returns the clashes as strings instead of raising failures itself. That keeps the search separate from the reporting, and it lets a test feed it a deliberate duplicate without failing. The distinctness test then calls `ADD_FAILURE` for each returned string, so one run still reports all the clashes. With the repeated `IID_IErrorLog` from above under the name `copy`, the message becomes "duplicate identifier: IID_IErrorLog and copy". I drop the hexadecimal value, because the names lead straight to the definitions.

If three entries share a value, the map keeps the first name, and each later entry is reported against it. So a list with `IID_IErrorLog`, `copy` and `again` gives two results, "IID_IErrorLog and copy" and "IID_IErrorLog and again". This matches the number of failures that the set produces today, since it also refuses every entry after the first. I want a test that pins down this exact result, with `IID_IPropertyBag` placed between the copies, so that it also shows that the names stay lined up with the values and that a distinct entry is left out.

The opposite mistake matters as well: a search that treats different identifiers as equal. `GUID_NULL` and `IID_IUnknown` make a good pair for this, because both begin with eight zero bytes and only `Data4` differs. If the key were ever built without its explicit length, it would stop at the first zero byte, both keys would be empty, and the two would be reported as a clash. With `sizeof id` they remain distinct, and the test expects an empty result.

A second near miss covers the far end of the record. I copy `IID_IErrorLog` and set `Data4[7]` to 0x52, where the constant has 0x51. The first fifteen bytes agree, so a key that lost its last byte would merge the two. Together the two pairs show that a run of zeros at the start does not end the comparison and that the last byte still counts.

Little else has to move. The includes lose `<set>` and gain `<initializer_list>`, `<map>`, `<sstream>` and `<vector>`. The comment above the distinctness test speaks of an array and a set, so it needs new wording, while the explanation of why raw bytes serve as the key moves along with that code into `FindClashes`. The four-character-code checks after the loop do not use the array, so they stay as they are, and the structured binding needs nothing newer than C++17, which the COM headers already rely on.

@@ -4,19 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Collects the interface, class, media type and time format identifiers in one array and puts the
-// bytes of each into a set, which refuses a value it already holds. All kinds share the one set,
+// Returns "first and second" for each identifier whose value an earlier one in ids already has.
+// names is the stringized list, so its comma-separated parts are the names of ids in order.
+std::vector<std::string> FindClashes(const std::string& names, std::initializer_list<GUID> ids) {
+  std::istringstream in(names);
+  std::map<std::string, std::string> seen;  // raw bytes -> the first name that has them
+  std::vector<std::string> clashes;
+  for (const GUID& id : ids) {
+    std::string name;
+    std::getline(in >> std::ws, name, ',');
+    // GUID has no ordering that std::map could use, so its raw bytes become the key. The explicit
+    // length matters, because zero bytes inside an identifier would otherwise cut the string
+    // short.
+    const std::string bytes(reinterpret_cast<const char*>(&id), sizeof id);
+    const auto [first, inserted] = seen.emplace(bytes, name);
+    if (!inserted) clashes.push_back(first->second + " and " + name);
+  }
+  return clashes;
+}
+
+// Passes the identifiers both as text and as values, so a name always belongs to its value.
+#define CLASHES(...) FindClashes(#__VA_ARGS__, {__VA_ARGS__})
+
+// Lists the interface, class, media type and time format identifiers together and looks for
+// entries with the same value, which it reports by name. All kinds share the one list,
 // so a clash between, say, a class and an interface is found too. Two further checks tie media
 // identifiers to their four-character codes.
 TEST(Identifiers, InterfaceAndClassIdentifiersAreDistinct) {
   // The list is kept by hand: an identifier declared elsewhere is compared with the others once it
   // has been added here.
-  const GUID ids[] = {IID_IPersist,
+  auto dups = CLASHES(IID_IPersist,
                       IID_IReferenceClock,
                       IID_IMediaFilter,
                       IID_IBaseFilter,
@@ -72,16 +97,10 @@
                       FORMAT_WaveFormatEx,
                       FORMAT_None,
                       TIME_FORMAT_MEDIA_TIME,
-                      TIME_FORMAT_FRAME};
-  std::set<std::string> seen;
-  for (const GUID& id : ids) {
-    // GUID has no ordering that std::set could use, so its raw bytes become the key. The explicit
-    // length matters, because zero bytes inside an identifier would otherwise cut the string
-    // short.
-    const std::string bytes(reinterpret_cast<const char*>(&id), sizeof id);
-    // The check does not stop the test, so one run reports all the clashes. Data1 is printed in
-    // hexadecimal to help find the entry.
-    EXPECT_TRUE(seen.insert(bytes).second) << "duplicate identifier " << std::hex << id.Data1;
+                      TIME_FORMAT_FRAME);
+  // A failure does not stop the test, so one run reports all the clashes.
+  for (const std::string& dup : dups) {
+    ADD_FAILURE() << "duplicate identifier: " << dup;
   }
   // The FOURCC form: 'vids' and 'MJPG' as the low 32 bits.
   EXPECT_EQ(MEDIATYPE_Video.Data1, MAKEFOURCC('v', 'i', 'd', 's'));
@@ -89,4 +108,21 @@
   EXPECT_EQ(MEDIASUBTYPE_MJPG.Data1, MAKEFOURCC('M', 'J', 'P', 'G'));
 }
 
+// A search that misses duplicates would let the test above pass, so it is given some here.
+TEST(Identifiers, ClashesAreReportedWithBothNames) {
+  const GUID copy = IID_IErrorLog;
+  const GUID again = IID_IErrorLog;
+  const std::vector<std::string> expected = {"IID_IErrorLog and copy", "IID_IErrorLog and again"};
+  EXPECT_EQ(CLASHES(IID_IErrorLog, copy, IID_IPropertyBag, again), expected);
+}
+
+TEST(Identifiers, NearlyEqualIdentifiersDoNotClash) {
+  // Both begin with eight zero bytes and differ only in Data4.
+  EXPECT_TRUE(CLASHES(GUID_NULL, IID_IUnknown).empty());
+  // Only the very last byte differs: 0x52 instead of 0x51.
+  GUID neighbour = IID_IErrorLog;
+  neighbour.Data4[7] = 0x52;
+  EXPECT_TRUE(CLASHES(IID_IErrorLog, neighbour).empty());
+}
+
 }  // namespace
